What distinguishes one plot page from another is spread out here. Kind texts and name prefixes sit in two separate tables, and the pages with two choices are picked out again by comparisons in the name and item code. Only a comment says that the tables must follow the order of PlotPage, so a missing or misplaced entry still compiles and gives wrong or null texts. Please bring these per-page facts together in one place, and have the build fail when they do not match PlotPage in number and order. Kind texts, names and stored items must stay exactly as they are.

Four facts depend on the page number: the kind text, the name prefix, whether a second choice is stored, and which choices the name shows. Today kKinds and kNamePrefixes hold the first two, HasTwoChoices holds the third, and AutomaticPlotName works out the fourth with its own comparisons against kPanelPage, kNodePage and kBeamColumnPage. Someone who adds a page or checks an existing one has to read all four places and keep them consistent by hand.

The weak point is that both tables are declared with kPlotPageCount elements and filled by position. If PlotPage gained a ninth page and nobody extended kKinds, the array would still compile, with a null pointer in its last element. PlotKindText(8) would then return that null pointer, and PlotPageOfKind would compare a std::string with it for any text that matches none of the first eight, which is undefined behaviour. Two swapped prefixes would compile just as quietly and put the wrong label into automatic names.

A test that converts page to kind and back does not protect against swapped kinds, because both directions read the same table and agree with each other even when its order is wrong. The order is known at compile time, so I want the compiler to check it. The header comment can then say that the order is checked, instead of asking the reader to be careful.

I put everything into one constexpr table, kPages, with one PageTraits row per page. Each row begins with its own PlotPage value, and a static_assert checks that the row at position i carries page i. A forgotten last row is zero-initialised, so its page is kNodePage, which does not equal its position, and the build stops. A surplus row is already an error because the array size is fixed. What the assertion cannot catch is a wrong text typed into a correctly placed row, but the page, kind and prefix now stand side by side on one line, where such a slip is easy to spot.

A static_assert on the two existing arrays would be a smaller step, but strings alone do not say which page they belong to, so it could only detect missing entries and not wrong order. It would also leave the choice rules scattered. A switch in each function would keep the facts apart as well, and a default branch would hide a missing page again.

Looking at the choice rules, two flags are enough. A name shows the second choice on exactly the pages that store it: node, beam-column and panel. The first choice is always stored, and the panel is the only page whose name leaves it out. So hasSecond drives both the items and the end of the name, while namesFirst is false only for the panel. The early return for the panel and the second page comparison both disappear from AutomaticPlotName, and the remark about the panel's item moves to the flag that expresses it.

For kPanelPage with tag "P1" and choices 4 and 0, the present code takes the early return and builds "[PANEL]-[P1]-[1]", and the items are "P1", "4", "0". With the table, namesFirst is false, so 4 is skipped, and hasSecond is true, so the second choice adds "-[1]" and is stored as "0": the same name and the same items. For kNodePage with "N12", 2 and 0, both flags are true and the name is "[NODE]-[N12]-[3]-[1]", as it is now.

Page numbers outside the range need care. Today PlotKindText gives "" for them and AutomaticPlotName gives an empty string, while PlotFunctionItems has no range check: HasTwoChoices is simply false, so page -1 yields the tag and the first choice. That case matters because a caller passes the result of PlotPageOfKind on to PlotFunctionItems, and that result is -1 for an unknown kind. FindPage therefore returns nullptr for such numbers, and each function turns that into the result it gives today; PlotFunctionItems in particular must test the pointer before it reads hasSecond.

The existing expectations on texts, names and items should pass unmodified, since no result differs. Tests worth having beside them are the panel's items with 4 and 0, because the panel is the one page where name and items diverge, and PlotFunctionItems with page -1, which should still give two entries. The order of the rows needs no runtime test, as a wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Ties a plot page to its kind text, automatic name, stored items and result column. The two text
- * tables are indexed by page number, so their order must follow PlotPage. Choice indices arrive
+ * Ties a plot page to its kind text, automatic name, stored items and result column. The texts and
+ * choices of each page stand in one table, whose order is checked against PlotPage when compiling.
+ * Choice indices arrive
  * counted from 0; names and the column formulas count from 1, while the stored items keep the
  * 0-based index.
  */
@@ -11,38 +12,57 @@
 
 namespace {
 
-const char* const kKinds[kPlotPageCount] = {
-    kNodeResponse,  kBeamColumnResponse, kTrussResponse,       kDamperResponse,
-    kPanelResponse, kJointResponse,      kForceGroupResponse, kEnergyGroupResponse};
+// What sets one page apart from the others. The first choice is stored on every page.
+struct PageTraits {
+  PlotPage page;
+  const char* kind;
+  const char* namePrefix;
+  bool hasSecond;   // a second choice is stored after the first and shown in the name
+  bool namesFirst;  // false for the panel: its item is not part of its name, only its response is
+};
 
-const char* const kNamePrefixes[kPlotPageCount] = {
-    "[NODE]", "[BEAMCOLUMN]", "[TRUSS]", "[DAMPER]", "[PANEL]", "[JOINT]", "[FORCE_GROUP]", "[ENERGY_GROUP]"};
+constexpr PageTraits kPages[kPlotPageCount] = {
+    {kNodePage, kNodeResponse, "[NODE]", true, true},
+    {kBeamColumnPage, kBeamColumnResponse, "[BEAMCOLUMN]", true, true},
+    {kTrussPage, kTrussResponse, "[TRUSS]", false, true},
+    {kDamperPage, kDamperResponse, "[DAMPER]", false, true},
+    {kPanelPage, kPanelResponse, "[PANEL]", true, false},
+    {kJointPage, kJointResponse, "[JOINT]", false, true},
+    {kForceGroupPage, kForceGroupResponse, "[FORCE_GROUP]", false, true},
+    {kEnergyGroupPage, kEnergyGroupResponse, "[ENERGY_GROUP]", false, true}};
 
-// Pages whose functions store two choices after the tag.
-bool HasTwoChoices(int page) {
-  return page == kNodePage || page == kBeamColumnPage || page == kPanelPage;
+constexpr bool PagesFollowPlotPage() {
+  for (int page = 0; page < kPlotPageCount; ++page)
+    if (kPages[page].page != page) return false;
+  return true;
+}
+static_assert(PagesFollowPlotPage(), "kPages needs one row per PlotPage, in the same order");
+
+// The row of a page; nullptr for a number that is no page.
+const PageTraits* FindPage(int page) {
+  return page >= 0 && page < kPlotPageCount ? &kPages[page] : nullptr;
 }
 
 }  // namespace
 
 const char* PlotKindText(int page) {
-  return page >= 0 && page < kPlotPageCount ? kKinds[page] : "";
+  const PageTraits* traits = FindPage(page);
+  return traits ? traits->kind : "";
 }
 
 int PlotPageOfKind(const std::string& kind) {
-  for (int page = 0; page < kPlotPageCount; ++page)
-    if (kind == kKinds[page]) return page;
+  for (const PageTraits& traits : kPages)
+    if (kind == traits.kind) return traits.page;
   return -1;
 }
 
 std::string AutomaticPlotName(int page, const std::string& tag, int first, int second) {
-  if (page < 0 || page >= kPlotPageCount) return {};
+  const PageTraits* traits = FindPage(page);
+  if (!traits) return {};
   auto number = [](int index) { return "-[" + std::to_string(index + 1) + "]"; };
-  std::string name = std::string(kNamePrefixes[page]) + "-[" + tag + "]";
-  // The panel's item is not part of its name: only its response is.
-  if (page == kPanelPage) return name + number(second);
-  name += number(first);
-  if (page == kNodePage || page == kBeamColumnPage) name += number(second);
+  std::string name = std::string(traits->namePrefix) + "-[" + tag + "]";
+  if (traits->namesFirst) name += number(first);
+  if (traits->hasSecond) name += number(second);
   return name;
 }
 
@@ -50,7 +70,8 @@
 // kept as "P1", "4", "0" but named "[PANEL]-[P1]-[1]".
 std::vector<std::string> PlotFunctionItems(int page, const std::string& tag, int first, int second) {
   std::vector<std::string> items{tag, std::to_string(first)};
-  if (HasTwoChoices(page)) items.push_back(std::to_string(second));
+  const PageTraits* traits = FindPage(page);
+  if (traits && traits->hasSecond) items.push_back(std::to_string(second));
   return items;
 }
 
